Value options can only be given as two arguments, `--name value`. The common form `--name=value` is rejected as an unknown option, with the value mixed into the reported name. Please accept an attached value for declared value options, including an empty one and one that itself contains `=`. When the command comes as a single string, `--name="a b"` should stay one argument without the quotes, and a missing closing quote should not lose the option. A simple option given a value should fail with a syntax error saying so. The separate form and declared names containing `=` must keep working.

The parser knows one way to give a value. When an argument starts with '-', parse strips the dashes, lowers the remainder and looks that whole string up as an option name. If it is a value option, the value is taken from the next element of m_rawArgs. Nothing looks for a '=', so the attached form that most command-line tools accept ends in the last branch, which throws the unknown option error.

A concrete case shows it. With f declared as a value option and the arguments run and --f=a=b, the present code computes the name f=a=b, finds it in neither set and throws "Can not parse command line - unknown option 'f=a=b'". The user did name a known option, so the message points in the wrong direction. This matters for real commands: the dump command declares p, f and s as value options, and the platform application reads its configuration file path from one.

The basic rule I want is to split at the first '='. The part before it is the name and everything after it is the value, so --f=a=b gives f the value a=b. Splitting at the last '=' would break values that are themselves assignments. The split belongs in a small file-local function that returns the name and a std::optional value, because "no value attached" and "an empty value attached" are different situations.

That difference decides what --f= means. The option then has an attached value that happens to be empty, so parse must store the empty string and must not reach for the next argument. optionValue returns whatever is stored and uses the default only when the key is absent, so the caller receives an empty string instead of the default. That is the honest reading of what was typed, and I put a comment next to the lookup because it could surprise someone.

Names that already contain '=' need care. addValueOption stores any name it is handed, so a=b is a legal declaration today and --a=b finds it. If I split unconditionally, that option becomes unreachable. So parse first asks isOption about the whole text, and splits only when the text is not a declared name. An argument that matches a declared name today therefore keeps its meaning, and only text that currently ends in the unknown option error is read in a new way.

A simple option with an attached value, such as --h=1, also ends as unknown option 'h=1' today. Ignoring the value silently would be worse than failing, because --h=0 would then switch the option on. I keep it a SyntaxErrorException, but the text now says that option 'h' does not take a value. A name declared as both kinds is still parsed as simple, so it rejects an attached value too, and the comment in addSimpleOption should say that.

For a name that is not declared at all, I leave the message as it is, including the attached part. --foo=1 still reports foo=1. Shortening it to foo would be a matter of taste, and it would change a text that nobody needs changed for this feature.

The second half of the work is the overload of setCmdLine that splits one string. There a '"' groups only when it opens an argument, and inside a plain argument it is an ordinary character. For the text --f="my file" -h the present splitter produces three arguments: --f="my, then file", then -h. Teaching only parse about '=' would give f the value "my with a stray quote at its front, followed by a stray argument. Supporting the attached form without this would leave out the values that most need quoting.

I do not want to make quotes group everywhere, as a shell does. The comment in the splitter documents that a"b c gives a"b and c, and callers may rest on that. The exception is therefore narrow: a '"' groups only if the argument read so far starts with '-' and its first '=' is the character just before the quote. With it, the same text gives two arguments, --f=my file and -h, and parse then stores my file for f. The argument still ends at the closing quote, just as a fully quoted argument does now.

This has one visible side effect. An argument such as -x="a" that stands as the value of a preceding option, as in -p -x="a", currently reaches p with its quotes. It will now arrive as -x=a, and rawArgs will hold it in that form. The splitter does not know the declared options at the time it runs, and options may be declared after it, so it cannot tell the two uses apart. I accept that, since quotes in that position are almost certainly meant for grouping.

An unfinished quote needs its own decision. Today a quoted argument without a closing quote is dropped. If the attached value simply reused the Quoted state, --f="my file without its end would disappear entirely and the program would run as if the option had never been given, whereas today the same text at least reaches parse as arguments. So I give the attached value its own state, QuotedValue, which ends with the text like a plain argument and yields --f=my file. Fully quoted arguments keep their present treatment.

With a fourth state, the shared case that picks its terminator with a conditional expression becomes hard to read. I separate the quoted states from the plain one and put the three steps that end an argument into a local lambda, which the end of the text can use as well. The overload that takes a vector does not change: its elements are already split, so literal quotes in --f="a b" stay part of the value there, and a comment records this.

I considered rewriting m_rawArgs so that --f=a becomes --f and a before parsing, which would leave the parse loop untouched. That would alter what rawArgs returns, and it would need the declared names at a point where they may not be complete. Handling it inside parse keeps the raw arguments as they were given and touches no interface, since the helpers stay local to this source file.

Tests should pin down the attached value, the value containing '=', and the empty value with a non-empty default passed to optionValue. They should also check that --f=1 --f=2 keeps 1, as repetition does in the separate form, that a declared name a=b is still found whole, and that --h=1 throws SyntaxErrorException. For the string overload, the useful cases are --f="my file" -h, the same option without its closing quote, an empty --f="", and a"b c to prove that the old rule still holds.

@@ -1,21 +1,62 @@
 /*
  * Raw arguments are taken either as given or split from one command string, then parsed lazily
  * against option names declared beforehand into positional arguments, simple flags and option
- * values. Names are compared in lower case. Every reader calls parse, which runs only once, so
- * declare options and set the raw arguments before the first read: later changes are not seen.
+ * values. A value is either the argument after its option (--name value) or attached to it
+ * (--name=value). Names are compared in lower case. Every reader calls parse, which runs only
+ * once, so declare options and set the raw arguments before the first read: later changes are not
+ * seen.
  */
 #include <Vorn/Console/CmdLine/CmdLine.h>
+#include <optional>
+#include <utility>
 #include <Vorn/Format.h>
 #include <Vorn/Strings.h>
 
 namespace Vorn::Console::CmdLine {
 
+namespace {
+
+// An option argument without its leading dashes: the name as written and the value attached to it
+// with '=', if there is one. "file=" has an empty value, "file" has none.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Every leading '-' is stripped, so -x, --x and ---x name the same option; "-" alone gives the
+// empty name, unknown unless declared.
+std::string withoutDashes(const std::string& arg)
+{
+    const size_t start = arg.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : arg.substr(start);
+}
+
+// The first '=' separates, so the value may hold further ones: file=a=b gives file and a=b.
+OptionArgument splitAttachedValue(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the argument read so far is an option that ends in its first '=', so that whatever
+// comes next starts the attached value.
+bool expectsAttachedValue(const std::string& current)
+{
+    return current[0] == '-' && current.find('=') + 1 == current.size();
+}
+
+} // namespace
+
 SyntaxErrorException::~SyntaxErrorException() = default;
 
 CmdLine& CmdLine::addSimpleOption(const std::string& name)
 {
     // Names are stored lowered, so "Verbose" after "verbose" is a duplicate. A name declared as
-    // both kinds is parsed as simple, since parse checks that set first.
+    // both kinds is parsed as simple, since parse checks that set first, and so it takes no
+    // attached value either.
     if (!m_simpleOptions.insert(toLower(name)).second) {
         throw GenericException(
             format("Can not add simple option '%s' to command line - option already added.", name.c_str()));
@@ -25,6 +66,8 @@
 
 CmdLine& CmdLine::addValueOption(const std::string& name)
 {
+    // The name may hold a '=' itself: parse looks the whole argument up before it splits off an
+    // attached value.
     if (!m_valueOptions.insert(toLower(name)).second) {
         throw GenericException(
             format("Can not add value option '%s' to command line - option already added.", name.c_str()));
@@ -34,15 +77,23 @@
 
 void CmdLine::setCmdLine(const std::vector<std::string>& args)
 {
+    // The arguments are already split, so quotes have no meaning here and stay part of a value.
     m_rawArgs = args;
 }
 
 void CmdLine::setCmdLine(const std::string& text)
 {
     // Only a space separates, and a '"' inside a plain argument is kept as a character, so a"b c
-    // gives a"b and c; "" gives an empty argument.
-    enum class State { Between, Quoted, Plain } state = State::Between;
+    // gives a"b and c; "" gives an empty argument. The exception is a '"' right after the first
+    // '=' of an option: it groups the attached value, so --file="a b" gives the one argument
+    // --file=a b, without the quotes.
+    enum class State { Between, Quoted, QuotedValue, Plain } state = State::Between;
     std::string current;
+    const auto finishArgument = [&] {
+        m_rawArgs.push_back(std::move(current));
+        current.clear();
+        state = State::Between;
+    };
     for (const char c : text) {
         switch (state) {
         case State::Between:
@@ -57,21 +108,29 @@
             }
             break;
         case State::Quoted:
-        case State::Plain:
-            // A quoted argument ends at its closing quote, a plain one at a blank.
-            if (c == (state == State::Quoted ? '"' : ' ')) {
-                m_rawArgs.push_back(std::move(current));
-                current.clear();
-                state = State::Between;
+        case State::QuotedValue:
+            // The closing quote ends the whole argument, even when no blank follows.
+            if (c == '"') {
+                finishArgument();
             } else {
                 current += c;
             }
             break;
-        }
-    }
-    // An unfinished quoted argument is dropped; a plain one ends with the text.
-    if (state == State::Plain) {
-        m_rawArgs.push_back(std::move(current));
+        case State::Plain:
+            if (c == ' ') {
+                finishArgument();
+            } else if (c == '"' && expectsAttachedValue(current)) {
+                state = State::QuotedValue;
+            } else {
+                current += c;
+            }
+            break;
+        }
+    }
+    // An unfinished quoted argument is dropped; a plain one ends with the text. So does an option
+    // whose attached value lacks the closing quote, since dropping it would hide the option.
+    if (state == State::Plain || state == State::QuotedValue) {
+        finishArgument();
     }
 }
 
@@ -95,23 +154,29 @@
             positional.push_back(arg);
             continue;
         }
-        // Every leading '-' is stripped, so -x, --x and ---x name the same option; "-" alone gives
-        // the empty name, unknown unless declared.
-        const std::string name =
-            arg.substr(arg.find_first_not_of('-') == std::string::npos ? arg.size() : arg.find_first_not_of('-'));
-        const std::string key = toLower(name);
+        // A declared name may hold a '=' itself, so the text is split only when it is not a
+        // declared name as a whole.
+        const std::string text = withoutDashes(arg);
+        const OptionArgument option = isOption(text) ? OptionArgument{text, std::nullopt} : splitAttachedValue(text);
+        const std::string key = toLower(option.name);
         if (isSimpleOption(key)) {
+            // Ignoring the value would let --name=0 switch the option on.
+            if (option.value) {
+                throw SyntaxErrorException(
+                    format("Can not parse command line - option '%s' does not take a value", option.name.c_str()));
+            }
             given.insert(key);
         } else if (isValueOption(key)) {
-            if (i + 1 >= m_rawArgs.size()) {
+            if (!option.value && i + 1 >= m_rawArgs.size()) {
                 throw SyntaxErrorException(
-                    format("Can not parse command line - option '%s' requires value", name.c_str()));
-            }
-            // The next argument is the value even when it starts with '-'. A repeated value option
-            // keeps its first value, since emplace does not overwrite.
-            values.emplace(key, m_rawArgs[++i]);
+                    format("Can not parse command line - option '%s' requires value", option.name.c_str()));
+            }
+            // Without an attached value, which may be empty, the next argument is the value even
+            // when it starts with '-'. A repeated value option keeps its first value, since
+            // emplace does not overwrite.
+            values.emplace(key, option.value ? *option.value : m_rawArgs[++i]);
         } else {
-            throw SyntaxErrorException(format("Can not parse command line - unknown option '%s'", name.c_str()));
+            throw SyntaxErrorException(format("Can not parse command line - unknown option '%s'", text.c_str()));
         }
         optionsStarted = true;
     }
@@ -133,6 +198,7 @@
 std::string CmdLine::optionValue(const std::string& name, const std::string& defaultValue) const
 {
     parse();
+    // An option given as --name= has an empty value, which is returned instead of the default.
     const auto it = m_optionValues.find(toLower(name));
     return it == m_optionValues.end() ? defaultValue : it->second;
 }
